The field editor's tests leave most of its promises unchecked. Only calendar has a cancelled add, editing is tried only on an empty list, and the check-box test stops at the return value. A regression that stored abandoned input or edited the wrong row would pass.

Cover abandoned adds and edits for each field kind, accepted edits of check boxes and check-box lists, and a taken name that is corrected before the dialog closes. Refused row numbers should also be tried on a list that holds a field. The add tests should confirm that the planned dialog steps really ran. Production code stays as it is.

The editor makes a simple promise: it shows a dialog for the field's kind and reads the dialog back into the field only when the user accepts. The present tests touch that promise at a few points. An add is accepted for a check box and for a check-box list, and a calendar add is refused and then cancelled. editField is called only with 0 and -1 on an empty list, so no test ever reaches an edit dialog.

The weakest check is in checkBoxAfterListItems. It ends with QVERIFY on addField, which says that something was appended but not what. Suppose the editor appended a check box with an empty Name after the user typed "agb". The present lines see true and pass. With the new lines the count must be 1 and the Name of the field at index 0 must be "agb", so that same fault fails on the comparison.

There is a second gap in how the steps are played. driveNext only prepares them, and for a kind without a kept dialog it merely hooks dialogCreated. If the command returned false without showing anything, the steps would not run, and m_madeForUse would be null because it was never set. The calendar test's last check reads that null as proof that the dialog is gone. Its message check does catch part of this, but a cancel test without messages would have no such protection.

I therefore want one question a test can ask after a command: did the dialog show, did it use up its steps, and did it need no rescue? DialogDriver already offers finished() and counts unplanned cancellations, so playedOut() only combines these with a test that m_driver exists. I prefer this to checking the shows counter, because used-up steps are the thing the tests depend on.

For the calendar test I ask only for finished(), not for the full playedOut(). Its second step is the existing cancel helper, which presses a button by object name. Whether the driver had to step in after it is not the subject of that test. What matters is that both steps were used: the OK with the taken name left the dialog open, and the second step then had a dialog to act on.

Abandoned input is the case where coverage across kinds pays off, because each kind has its own dialog. The core already has a table of the kinds, fieldKinds(), so I take the data rows from it instead of writing a list of ten names in the test. A kind added to that table later gets its rows without anyone remembering this file. The column is an int that is converted back to FieldKind, which avoids any question of metatype registration for the enum.

To abandon a dialog I call reject() on it after typing a name. Pressing a cancel button would depend on its object name, and those names vary between dialogs. The typed text is important: a dialog dismissed untouched would prove little, since reading back unchanged controls could look harmless. Typing is needed both before an OK and before a dismissal, so it moves out of nameAndAccept into enterName, and nameAndAccept behaves as before.

For an abandoned edit, comparing only Name is too narrow. A text row receives its text through another control, and most members of the other kinds are not the name at all. Every field can write itself into an XmlElement through SetXMLNode, so the test compares the document before and after. If a dismissed edit took the typed "verworfen" into a field called "bleibt", the two documents would differ. A text row whose text changed would be caught in the same way, although its Name stayed "bleibt".

The calendar design needs its own comparison, because it is shared by the calendar fields and is not part of one field's node. TCalendarDesign has a defaulted operator==, so both tests of abandoned dialogs take a copy first and compare it afterwards. The add test also asks keptDialog before and after: a kept dialog must be the same object, and a kind without one gives null both times. In both tests m_madeForUse must be null at the end, and playedOut() makes that null meaningful for the kinds whose dialog is made for one use.

For the name rules I use a check box beside a single-line field called "datum". The first step enters "datum", which another field bears, and the second enters "agb". The add must return true, both steps must be used, and the second field must be called "agb". If the taken name were accepted, the dialog would close after the first step, finished() would be false, and the Name would be "datum". I do not compare the message text here, since the exact text key for this dialog would be a guess.

Editing adds the question of the row. A field that keeps its own name must not collide with itself, which depends on feldNr holding the edited index. So the check box sits at row 1, the dialog must show "agb" with feldNr 1, and accepting "agb" again must succeed. A second edit tries "datum", is refused, and then takes "zusage". Afterwards row 1 is still the same object with the new name, and row 0 is still "datum". A last add on the same kept dialog must start with feldNr -1 and without "zusage" in the name edit.

I create that check box through the editor instead of with the kind table's make(). A field straight from make() may lack values that the cleared dialog supplies, and the OK check might then object to something unrelated to this test. addNamed() stores what the dialog itself produced, so the later edit starts from a state that the dialog has already accepted once. For abandoned edits this does not matter, because they never go through OK, so appendNamed() with make() is enough there.

The check-box list gets an edit of its own because its dialog is made for one use and follows a different path from the kept ones. The stored Pflicht and Meldung must appear in the mandatory frame. Then the flag is cleared and the name becomes "themen", and both must arrive in the same field object. I say nothing about Meldung after the flag is cleared, because the frame may reasonably keep or drop that text.

Finally, editOutsideTheList needs a list that is not empty. With no fields, row 0 is also the row just past the end, so a bounds test that wrongly let the count through on a longer list would go unnoticed. With one check-box list in it, row 1 is that position and row -1 is still before the start. A driver is prepared for the list's dialog, and it must remain null, which shows that neither refused call made such a dialog.

@@ -4,7 +4,9 @@
  * ModalSeam, whose recorded messages a test can read afterwards. A test must call driveNext before
  * the command. If the editor already keeps a dialog for the kind, driveNext drives it at once;
  * otherwise it hooks dialogCreated once and drives the dialog made during the command. cleanup
- * releases the driver before the editor.
+ * releases the driver before the editor. After a command playedOut tells whether its dialog really
+ * came up and used every planned step, so that a command that shows nothing cannot pass for one
+ * the user dismissed.
  */
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
@@ -14,10 +16,12 @@
 #include "dialogs/CalendarDialog.h"
 #include "dialogs/CheckBoxDialog.h"
 #include "dialogs/CheckBoxListDialog.h"
+#include "fields/FieldKinds.h"
 #include "fields/FieldList.h"
 #include "fields/SingleLineField.h"
 #include "mainwindow/FieldEditor.h"
 #include "platform/CurrentLanguage.h"
+#include "platform/XmlElement.h"
 #include "project/ExtSettings.h"
 #include "widgets/ModalSeam.h"
 
@@ -33,8 +37,8 @@
 
 namespace {
 
-// The user names the field and accepts; a text row gets a text instead.
-void nameAndAccept(QDialog *dialog, const QString &name)
+// The user types the field's name; a text row gets a text instead.
+void enterName(QDialog *dialog, const QString &name)
 {
     // Fills the name edit if the dialog has one; the two lookups are independent, so a dialog with
     // either control gets the text.
@@ -42,6 +46,12 @@
         edit->setText(name);
     if (auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("edtZwischentext")))
         memo->setPlainText(name);
+}
+
+// The user names the field and accepts.
+void nameAndAccept(QDialog *dialog, const QString &name)
+{
+    enterName(dialog, name);
     // The OK button's object name has two spellings across dialogs; the first one found is clicked
     // and the function returns, so at most one click happens, and none if neither button exists.
     for (const char *ok : {"btOk", "btOK"}) {
@@ -60,6 +70,21 @@
     }
 }
 
+// The user names the field and then gives the dialog up, whatever its cancel button is called.
+void nameAndDismiss(QDialog *dialog, const QString &name)
+{
+    enterName(dialog, name);
+    dialog->reject();
+}
+
+// Everything a project file keeps of the field, to tell whether any of it changed.
+QByteArray stored(const TFormField &field)
+{
+    velmora::XmlElement node(QStringLiteral("field"));
+    field.SetXMLNode(node);
+    return node.toDocument();
+}
+
 } // namespace
 
 class TestFieldEditor : public QObject
@@ -76,11 +101,26 @@
     void listAddedMandatory();
     void calendarNameOfFirstField();
     void editOutsideTheList();
+    void dismissedAddAppendsNothing_data();
+    void dismissedAddAppendsNothing();
+    void dismissedEditChangesNothing_data();
+    void dismissedEditChangesNothing();
+    void takenNameCorrectedInAdd();
+    void checkBoxEditedInPlace();
+    void listEditedInPlace();
 
 private:
     // Plays the user in the dialog a kind's add or edit is expected to show: a start-up one, or
     // the one made for this use (caught as it is made).
     void driveNext(const std::vector<DialogDriver::Step> &steps, FieldKind kind);
+    // Whether the dialog of the last command came up, used every step and closed by one of them.
+    bool playedOut() const;
+    // Puts an empty field of the kind with that name at the end of the list, without a dialog.
+    TFormField &appendNamed(FieldKind kind, const QString &name);
+    // Adds a field through its dialog, where the user enters the name only.
+    bool addNamed(FieldKind kind, const QString &name);
+    // One data row a kind, its number in the column "kind".
+    static void addKindRows();
 
     // Sandbox and settings live for the whole test case: they are built in initTestCase, not per
     // test.
@@ -151,6 +191,32 @@
     }, Qt::SingleShotConnection);
 }
 
+bool TestFieldEditor::playedOut() const
+{
+    return m_driver && m_driver->finished() && m_driver->unplanned == 0;
+}
+
+TFormField &TestFieldEditor::appendNamed(FieldKind kind, const QString &name)
+{
+    auto field = velmora::fieldKind(kind).make();
+    field->Name = name;
+    m_fields.append(std::move(field));
+    return m_fields.at(m_fields.count() - 1);
+}
+
+bool TestFieldEditor::addNamed(FieldKind kind, const QString &name)
+{
+    driveNext({[name](QDialog *d) { nameAndAccept(d, name); }}, kind);
+    return m_editor->addField(kind) && playedOut();
+}
+
+void TestFieldEditor::addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &row : velmora::fieldKinds())
+        QTest::newRow(qPrintable(row.typ.toString())) << int(row.kind);
+}
+
 // After the check-box dialog served list items, adding a check box shows its text after it.
 void TestFieldEditor::checkBoxAfterListItems()
 {
@@ -163,6 +229,9 @@
                }},
               FieldKind::CheckBox);
     QVERIFY(m_editor->addField(FieldKind::CheckBox));
+    QVERIFY(playedOut());
+    QCOMPARE(m_fields.count(), 1);
+    QCOMPARE(m_fields.at(0).Name, QStringLiteral("agb"));
 }
 
 void TestFieldEditor::listAddedMandatory()
@@ -175,6 +244,9 @@
                }},
               FieldKind::CheckBoxList);
     QVERIFY(m_editor->addField(FieldKind::CheckBoxList));
+    QVERIFY(playedOut());
+    QCOMPARE(m_fields.count(), 1);
+    QCOMPARE(m_fields.at(0).Name, QStringLiteral("interessen"));
     // The new list is the only field, at index 0, and takes its mandatory flag and message from
     // the dialog's check.
     QVERIFY(m_fields.at(0).Pflicht);
@@ -190,6 +262,8 @@
     // and accepts, the second cancels.
     driveNext({[](QDialog *d) { nameAndAccept(d, QStringLiteral("datum")); }, cancel}, FieldKind::Calendar);
     QVERIFY(!m_editor->addField(FieldKind::Calendar));
+    // Both steps ran: the refused OK left the dialog open for the second one.
+    QVERIFY(m_driver && m_driver->finished());
     QCOMPARE(m_fields.count(), 1);
     const auto &shown = velmora::ModalSeam::shown();
     // Exactly one message, the calendar text from the language file, is shown; the add returns
@@ -205,6 +279,130 @@
     // With an empty list, both index 0 and a negative index are refused.
     QVERIFY(!m_editor->editField(0));
     QVERIFY(!m_editor->editField(-1));
+    // With one field, the row after it and the row before it are refused too, and no dialog is
+    // made for either.
+    appendNamed(FieldKind::CheckBoxList, QStringLiteral("interessen"));
+    driveNext({cancel}, FieldKind::CheckBoxList);
+    QVERIFY(!m_editor->editField(1));
+    QVERIFY(!m_editor->editField(-1));
+    QVERIFY(!m_driver);
+}
+
+void TestFieldEditor::dismissedAddAppendsNothing_data()
+{
+    addKindRows();
+}
+
+void TestFieldEditor::dismissedAddAppendsNothing()
+{
+    QFETCH(int, kind);
+    const auto added = FieldKind(kind);
+    const TCalendarDesign design = m_design;
+    // Null for a kind whose dialog is made for each use.
+    QDialog *const kept = m_editor->keptDialog(added);
+    driveNext({[](QDialog *d) { nameAndDismiss(d, QStringLiteral("verworfen")); }}, added);
+    QVERIFY(!m_editor->addField(added));
+    QVERIFY(playedOut());
+    QVERIFY(m_fields.isEmpty());
+    QVERIFY(m_design == design);
+    // A kept dialog outlives its use, one made for this use does not.
+    QVERIFY(m_editor->keptDialog(added) == kept);
+    QVERIFY(m_madeForUse.isNull());
+}
+
+void TestFieldEditor::dismissedEditChangesNothing_data()
+{
+    addKindRows();
+}
+
+void TestFieldEditor::dismissedEditChangesNothing()
+{
+    QFETCH(int, kind);
+    const auto edited = FieldKind(kind);
+    const QByteArray before = stored(appendNamed(edited, QStringLiteral("bleibt")));
+    const TCalendarDesign design = m_design;
+    driveNext({[](QDialog *d) { nameAndDismiss(d, QStringLiteral("verworfen")); }}, edited);
+    QVERIFY(!m_editor->editField(0));
+    QVERIFY(playedOut());
+    QCOMPARE(m_fields.count(), 1);
+    QCOMPARE(stored(m_fields.at(0)), before);
+    QVERIFY(m_design == design);
+    QVERIFY(m_madeForUse.isNull());
+}
+
+// A name another field bears keeps the dialog open, and the user can still put it right.
+void TestFieldEditor::takenNameCorrectedInAdd()
+{
+    appendNamed(FieldKind::SingleLine, QStringLiteral("datum"));
+    driveNext({[](QDialog *d) { nameAndAccept(d, QStringLiteral("datum")); },
+               [](QDialog *d) { nameAndAccept(d, QStringLiteral("agb")); }},
+              FieldKind::CheckBox);
+    QVERIFY(m_editor->addField(FieldKind::CheckBox));
+    QVERIFY(playedOut());
+    QCOMPARE(m_fields.count(), 2);
+    QCOMPARE(m_fields.at(1).Name, QStringLiteral("agb"));
+}
+
+void TestFieldEditor::checkBoxEditedInPlace()
+{
+    appendNamed(FieldKind::SingleLine, QStringLiteral("datum"));
+    QVERIFY(addNamed(FieldKind::CheckBox, QStringLiteral("agb")));
+    const TFormField *const edited = &m_fields.at(1);
+
+    // The field's own name does not count as taken.
+    driveNext({[](QDialog *d) {
+                   QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("edtName"))->text(), QStringLiteral("agb"));
+                   QCOMPARE(qobject_cast<velmora::FieldDialog *>(d)->feldNr, 1);
+                   nameAndAccept(d, QStringLiteral("agb"));
+               }},
+              FieldKind::CheckBox);
+    QVERIFY(m_editor->editField(1));
+    QVERIFY(playedOut());
+    QCOMPARE(m_fields.at(1).Name, QStringLiteral("agb"));
+
+    // The other field's name does; a free one is taken over into the same field.
+    driveNext({[](QDialog *d) { nameAndAccept(d, QStringLiteral("datum")); },
+               [](QDialog *d) { nameAndAccept(d, QStringLiteral("zusage")); }},
+              FieldKind::CheckBox);
+    QVERIFY(m_editor->editField(1));
+    QVERIFY(playedOut());
+    QCOMPARE(m_fields.count(), 2);
+    QVERIFY(&m_fields.at(1) == edited);
+    QCOMPARE(m_fields.at(1).Name, QStringLiteral("zusage"));
+    QCOMPARE(m_fields.at(0).Name, QStringLiteral("datum"));
+
+    // The next add in the same dialog shows nothing of the edited field.
+    driveNext({[](QDialog *d) {
+                   QCOMPARE(qobject_cast<velmora::FieldDialog *>(d)->feldNr, -1);
+                   QVERIFY(d->findChild<QLineEdit *>(QStringLiteral("edtName"))->text() != QStringLiteral("zusage"));
+                   d->reject();
+               }},
+              FieldKind::CheckBox);
+    QVERIFY(!m_editor->addField(FieldKind::CheckBox));
+    QVERIFY(playedOut());
+}
+
+void TestFieldEditor::listEditedInPlace()
+{
+    QVERIFY(addNamed(FieldKind::CheckBoxList, QStringLiteral("interessen")));
+    TFormField &list = m_fields.at(0);
+    list.Pflicht = true;
+    list.Meldung = QStringLiteral("Bitte wählen");
+    driveNext({[](QDialog *d) {
+                   auto *mandatory = d->findChild<TMandatoryCheck *>(QStringLiteral("MandatoryCheck"));
+                   QVERIFY(mandatory->GetChecked());
+                   QCOMPARE(mandatory->GetText(), QStringLiteral("Bitte wählen"));
+                   mandatory->SetChecked(false);
+                   nameAndAccept(d, QStringLiteral("themen"));
+               }},
+              FieldKind::CheckBoxList);
+    QVERIFY(m_editor->editField(0));
+    QVERIFY(playedOut());
+    QCOMPARE(m_fields.count(), 1);
+    QVERIFY(&m_fields.at(0) == &list);
+    QCOMPARE(list.Name, QStringLiteral("themen"));
+    QVERIFY(!list.Pflicht);
+    QVERIFY(m_madeForUse.isNull());
 }
 
 VELMORA_TEST_MAIN(TestFieldEditor)
